The Sound Blaster's DSP ignores the pause (D0h) and continue (D4h) commands. A program that pauses a single-cycle block still hears it play on, and the DMA transfer runs ahead of where the program believes it stopped. D0h should hold the running block with its remaining samples intact and the DAC at its last level. D4h should carry on from there with the sample timing kept. Pausing twice, continuing without a pause, or sending either command with no block should do nothing, and a new block started during a pause should play at once.

In the switch of `command_byte`, D0h and D4h have no case, so both reach `default: break;` and leave no trace. They also have no entry in `argument_count`, which returns 0 for them. That is correct, because neither command takes an argument. What is missing is the effect: a block keeps taking samples after the program has asked it to stop.

The place to hold a block is `next_sample_at_`. The loop in `render_audio` takes a sample only while `block_left_ > 0 && next_sample_at_ <= end`, so a due time that no frame can reach stops the fetching without touching `block_left_`. Clearing `block_left_` instead would lose the remaining length. The DAC level needs no handling either, because the render code integrates the held level over each frame, and a paused block simply keeps the last one.

The simplest version would set the due time to `kNever` on pause and to the present on continue. I decide against it because it forgets how far into the sample period the pause came. Each pause and continue pair would then make the next sample due at once, and a program that sends such pairs quickly would drive the block faster than its rate. A separate member for the remaining wait would solve that, but it means widening the class for a value that matters only while the due time itself has no meaning.

So I keep the wait in the due time. `kPausedMark` lies one second below `kNever`, far beyond any time the machine plausibly reaches, and a paused block stores that mark plus the wait its next sample still had. The period is `256 - time_constant_` microseconds, at most 256 us, so the sum stays well inside the second and cannot overflow. On continue, the wait is added to the present and the cadence resumes where it broke off.

Take a time constant of 166, which gives a period of 90 us, and a next sample due at 1000 us. D0h arrives at 970 us and D4h at 5000 us. Today both are ignored, and the samples due at 1000, 1090 and so on up to 4960 us, 45 of them, are requested during what should be silence in the transfer. With the new handling, the pause stores a wait of 30 us, none of those requests happens, and the next sample is due at 5030 us.

A sample can also be due already when the pause comes, because the rendering works in whole frames. If the due time is 960 us and the pause arrives at 970 us, the difference is negative, so I clamp it to 0 and the sample becomes due at the moment of the continue. It is delayed, not lost. This relies on the machine bringing the sound output up to the present before a port write reaches the card. It probably does so for every device that reports audio, but that should be checked.

The remaining cases follow from two conditions. A second pause finds the due time already at or above the mark and returns it unchanged, so the first wait survives. A continue without a pause finds it below the mark and also leaves it alone. With no block, the due time may be `kNever`, which would look paused, so both cases test `block_left_ > 0` first. `start_block` already sets the due time to the present, which ends any pause by itself, so I only state that there.

For callers, `block_running()` stays true during a pause and `block_samples_left()` stands still, which fits a block that is held and not finished. A test should pin the sample count across a long pause, the 30 us wait after the continue, a repeated pause, a continue with nothing paused, and a new block started during a pause. It should also check that `dac_level()` holds while paused and that `starved_samples()` does not grow, because a paused DSP asks for nothing.

@@ -20,8 +20,10 @@
 constexpr uint8_t kCommandDirectOutput = 0x10;
 constexpr uint8_t kCommandSingleCycle = 0x14;
 constexpr uint8_t kCommandTimeConstant = 0x40;
+constexpr uint8_t kCommandPauseBlock = 0xD0;
 constexpr uint8_t kCommandSpeakerOn = 0xD1;
 constexpr uint8_t kCommandSpeakerOff = 0xD3;
+constexpr uint8_t kCommandContinueBlock = 0xD4;
 constexpr uint8_t kCommandVersion = 0xE1;
 
 constexpr Picos kPicosPerMicrosecond = kPicosPerSecond / 1'000'000;
@@ -37,6 +39,28 @@
     case kCommandSingleCycle: return 2;
     default: return 0;
     }
+}
+
+// While a block is paused, the due time of its next sample is this mark plus the wait the sample
+// still had. The mark lies far past any time the machine reaches, so no frame finds the sample
+// due, and the second above it has room for the longest wait, one period of 256 us.
+constexpr Picos kPausedMark = kNever - kPicosPerSecond;
+
+// Only meaningful while a block has samples left: without one the due time may be kNever.
+bool is_paused(Picos due) { return due >= kPausedMark; }
+
+// The due time to keep during a pause. A second pause leaves the wait of the first.
+Picos paused_due(Picos due, Picos now) {
+    if (is_paused(due)) return due;
+    // A sample already due but not yet rendered has no wait left: it comes with the continue.
+    return kPausedMark + std::max<Picos>(due - now, 0);
+}
+
+// The due time after a continue: the rest of the wait counts from now. A block that was not
+// paused keeps its time.
+Picos continued_due(Picos due, Picos now) {
+    if (!is_paused(due)) return due;
+    return now + (due - kPausedMark);
 }
 }  // namespace
 
@@ -134,6 +158,14 @@
     case kCommandTimeConstant: time_constant_ = args_[0]; break;
     case kCommandSpeakerOn: speaker_on_ = true; break;
     case kCommandSpeakerOff: speaker_on_ = false; break;
+    // A pause stops only the requests for samples: the block keeps its length and the DAC its
+    // level.
+    case kCommandPauseBlock:
+        if (block_left_ > 0) next_sample_at_ = paused_due(next_sample_at_, machine_.now());
+        break;
+    case kCommandContinueBlock:
+        if (block_left_ > 0) next_sample_at_ = continued_due(next_sample_at_, machine_.now());
+        break;
     case kCommandVersion: out_data_.insert(out_data_.end(), {0x02, 0x01}); break;
     default: break;
     }
@@ -145,6 +177,7 @@
     // rate = 1000000 / (256 - tc): one sample every (256 - tc) microseconds, exactly.
     sample_period_ = Picos(256 - time_constant_) * kPicosPerMicrosecond;
     block_left_ = samples;
+    // This also ends a pause: a new block plays at once, without a continue.
     next_sample_at_ = machine_.now();
     ++blocks_started_;
     set_filter();
@@ -200,7 +233,8 @@
     Picos begin = first > 0 ? frame_time(first - 1) : -1;
     for (uint32_t i = 0; i < count; ++i) {
         const Picos end = frame_time(first + i);
-        // The DAC holds each sample until the next: integrate the held level over the frame.
+        // The DAC holds each sample until the next: integrate the held level over the frame. In a
+        // paused block no sample comes due, so the last level fills the whole frame.
         Picos t = begin;
         int64_t area = 0;
         while (block_left_ > 0 && next_sample_at_ <= end) {
